An argument such as `logs/app-*.log` only works when the shell expands it. If it arrives unexpanded, because it was quoted or comes from a script or service without a shell, it is treated as the literal name of a missing file, and `app-web.log` beside it isn't found.

Please let the last part of a path contain `*` for any text and `?` for a single byte, and pick the matching logs of that folder as if the folder itself had been given. Hidden files stay out. An existing file whose real name contains these characters must still mean that file.

`makePlace` turns an argument into a `Place`, and `hasForm` decides which names in the folder belong to it. At present `hasForm` knows two situations. Either the path of the place is empty, and every name that isn't hidden fits, or there is a given file, and only its own name or a dated variant fits. An argument with `*` in its name falls into the second situation, so the star is compared as an ordinary character.

Take `logs/app-*.log` with `app-web.log` and `app-2026-11-14.log` in `logs`. Today the place has the name `app-*.log`, and neither file equals it. The other way to fit needs the start of the given name, then `-` or `_` and a digit. That start contains the star, most likely as `app-*`, and neither file begins with it. So both are refused, although they are what the user means. With the new lines the place has an empty path and the name `app-*.log`, and `matchesPattern` accepts both. `app-web.log.1` is still refused, because the pattern ends with `.log`.

`Place` has no field for a pattern, and I don't want to add one, because the struct is shared with the code that follows logs. It does have a free combination, though. A folder has both `path` and `name` empty, and a given file has both filled. An empty `path` with a filled `name` therefore identifies a pattern unambiguously, and `hasForm` can tell the three kinds apart without a flag.

The empty `path` is also the right meaning for the rest of the program. `Place::names` returns true for every file when `path` is empty, and the following code checks `isLog` on files it finds in such a place. Files that a pattern selects are thus handled like those of a folder: a file that matches by accident but isn't a log is left out. Since following also goes through `makePlace`, it gets patterns too, and probably picks up matching files that appear later, which a shell's expansion can't offer. That last point still has to be checked there.

The obvious alternative is `fnmatch` or `glob` from the C library. `glob` would return finished paths and bypass the listing of a `Place`, so it would help one of the two users at most. `fnmatch` would fit into `hasForm`, but it also gives meaning to square brackets and depends on the locale for characters. A missing file called `app[1].log` is a plausible thing to wait for, and with brackets as syntax that pattern wouldn't even match its own text. With only `*` and `?`, every pattern matches itself, so a literal file of that name is still accepted when it appears later. A small matcher of my own is enough for these two characters.

The matcher goes through the name in one loop and remembers the last star. If a later character doesn't fit, it lets that star take one more byte and tries again from there. Earlier stars never need to be reconsidered, so there is no recursion. For `app*-x.log` and the name `app-x-x.log`, the star first takes nothing, `-x` fits, and then `.` meets the second `-`. The star grows until the second `-x.log` fits, and the result is true. When the name is used up, whatever is left of the pattern may consist of stars only, so `app.log*` accepts `app.log`.

A name is a sequence of bytes here, and `hasForm` already compares it that way. So `?` stands for one byte, and a letter of two bytes in UTF-8 takes `??` or a star. I state this in the comment of the matcher rather than bring in decoding for names that needn't be UTF-8 at all.

A file may really be called `app*.log`. That is why `makePlace` treats a name as a pattern only if `isMissing` says that nothing exists at the path. `findInputs` already takes existing paths that are no folders as they are, so both ways agree. The check for a folder comes first in `makePlace`, so a folder with a star in its name is still a folder. Only the last part of the path is examined, and a star further up stays literal.

`hasForm` refuses hidden names before anything else, and I leave that test in front, so `*` doesn't bring in `.app.log`. The condition in `findInputs` needs no change, because an unexpanded pattern is a missing path and already goes to `makePlace` and `listFiles`. Only the comment there has to mention patterns. One that nothing fits is reported like any other missing name.

Tests should pin down that `app-*.log` finds `app-web.log` but not `app-web.log.1`, that `app?.log` finds `app1.log` but not `app12.log`, and that a name needing a second attempt of the star matches. They should also cover an existing file called `app*.log` next to `app1.log`, where only the first is taken, a hidden file next to `*`, and a pattern without any match. Plain folders and missing names with dated files should give what they give today.

@@ -31,14 +31,51 @@
     return path != "-" && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
-// With an empty path of the place, every name that isn't hidden fits. For the given file
+// Whether a name of a file is a pattern, if there is no file that really has this name. Brackets
+// have no meaning, so that every pattern also fits itself.
+bool isPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// In a pattern, '*' stands for any bytes, also for none, and '?' for exactly one byte.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last '*' so far: what follows it in the pattern, and where its bytes end in the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        if (isLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (isLeft && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more byte; those before it never have to change.
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Hidden names never fit. With an empty path of the place, every other name fits a folder, and
+// those that matchesPattern accepts fit a pattern, which is then its name. For the given file
 // "app.log", the name itself fits, and so do "app-1.log" and "app_20.log", but not "app.log.1" or
 // "appx1.log": after the start must come '-' or '_' and then a digit, and the name must end with
 // the extension.
 bool hasForm(std::string_view name, const Place& place)
 {
     if (name[0] == '.') return false;
-    if (place.path.empty() || name == place.name) return true;
+    if (name == place.name) return true;
+    // Without a path, only a pattern has a name; a folder has neither.
+    if (place.path.empty()) return place.name.empty() || matchesPattern(name, place.name);
     const std::string_view start = place.nameStart;
     const std::string_view end = place.nameEnd;
     // The size test keeps the two reads of single characters below within the name.
@@ -62,7 +99,8 @@
 
 Place makePlace(const std::string& path)
 {
-    // A folder gets an empty path, which makes hasForm and Place::names accept every file in it.
+    // A folder gets an empty path and an empty name, which makes hasForm and Place::names accept
+    // every file in it.
     if (isFolder(path)) return {path, "", "", "", ""};
     const std::size_t slash = path.rfind('/');
     const bool hasFolder = slash != std::string::npos;
@@ -70,6 +108,9 @@
     // "/var/log/app.log" gives the folder "/var/log", "/app.log" gives "/", and "app.log" gives
     // ".".
     const std::string folder = !hasFolder ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A pattern gets an empty path too, since it names no single file, but keeps its name for
+    // hasForm. A file that exists under just this name is meant itself.
+    if (isPattern(name) && isMissing(path)) return {folder, "", "", "", name};
     const std::size_t point = name.rfind('.');
     // Without an extension, or for a name such as ".profile" whose only point comes first, the
     // whole name is the start and the end is empty.
@@ -121,8 +162,9 @@
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         std::vector<FoundFile> files;
-        // "-" and existing paths that are no folders are taken as they are, without isLog; folders
-        // and missing names are looked for in their folder.
+        // "-" and existing paths that are no folders are taken as they are, without isLog, even if
+        // they look like a pattern. Folders, patterns and missing names are looked for in their
+        // folder; a pattern that no file fits is reported as a missing file is.
         if (argument != "-" && (isFolder(argument) || isMissing(argument))) {
             const Place place = makePlace(argument);
             if (!listFiles(place, files))
